When the text is a whole application, with claims, a description and perhaps an abstract in one document, the analysis checks each part separately. The status-bar label still names one mode for the whole text, so the drafter is told the claims are read as a description. For such a text the label should name the claims and the description and give the total when there are further parts, and the tool tip should list every part with its starting line. Texts of one part, and options that fix a mode or a single part, keep today's label. `reading()` keeps its present value.

`refresh()` takes the text, asks `ReadDocumentMode` for one `ModeReading`, stores it in `m_reading`, and builds both the label and the tool tip from it. That is right as long as the text has a single mode. It stops being right for an application: `AnalysisOptions::parts` is on by default, and with it `Analyse` reads the parts that `ReadApplicationParts` finds and checks each one in its own mode. The label describes a reading of the whole text that the analysis does not use for such a text.

The error is most misleading for the claims. `ReadDocumentMode` with `byForm` set treats a text with the section headings of a description as a description, even if it quotes 其特征在于. An application nearly always holds such headings, so its label names 说明书 and the tool tip says that the text is checked as one. A drafter who wants to know why a numeral in a claim is counted as it is gets the wrong explanation.

`ModeReading` cannot carry the answer, since it holds one mode and one basis. Extending it or adding a `ModeBasis` value would reach into other code, because `CheckOutcome` uses the same basis. I could also take the parts from `m_work.analysis()`, but there may be no analysis yet, or an outdated one, while this label follows the text on its own timer and on the reset and options signals. Calling `ReadApplicationParts` on the same `text` keeps the label independent of when a check last ran, and it uses the function the analysis itself relies on.

The parts only matter when the options say so. `ReadsByParts` requires `options.parts` and neither a chosen `mode` nor a chosen `part`. With a chosen mode, the present label already says that the user decided it, and I do not want to replace that with a list. With a single chosen part, a list of all of them would be wrong. In those cases, and when `isApplication()` is false, `refresh()` goes on to `Caption(m_reading)` and `Reason(m_reading)` exactly as it does today.

The label has to stay short, because the status bar is shared. An application can hold up to five parts, and a publication may well start with the abstract, so naming the first two parts would often name the least useful ones. `PartsCaption` therefore names only the claims and the description, in text order, and adds the total when there are other parts. If neither of the two is present, for example with an abstract and its drawing alone, it gives just the number of parts. `PartsReason` then lists every part in the tool tip with the line it starts on, which `PartSpan::line` already holds as a 1-based number.

Take a text whose lines are 权利要求书, 1.一种支架，其特征在于，包括底座。, 说明书, 技术领域 and 本实用新型涉及支架。 Today the heading 技术领域 decides the reading, so the label is 说明书（按章节标题）. With the new lines the two parts start at lines 1 and 3, the label is 权利要求书、说明书（分别检查）, and the tool tip has an introductory line followed by 第1行起：权利要求书 and 第3行起：说明书.

For an application in the order 说明书摘要, 摘要附图, 权利要求书, 说明书, the present code again shows a single mode. The new label is 权利要求书、说明书等4部分（分别检查）, where 4 is the total including the two named parts, and the tool tip lists all four in text order. A text that holds only numbered claims has no parts, so its label and tool tip still come from `m_reading`.

I keep assigning `m_reading` before the parts are looked at, so `reading()` returns the same whole-text value as before, also for an application. The static `Caption` and `Reason` functions need no change either. The cost is one more pass over the text per refresh. That stays acceptable because typing is already collected by the 150 ms timer, but the comment on the timer speaks only of line starts and has to cover the parts as well.

A test should pin down the two-part example with its exact label and line numbers, and the four-part order with the abstract first, since that is where the choice of named parts shows. It should also check an application with neither claims nor description. Going from an application back to a text of one part should restore the mode label and its tool tip, and `reading()` should equal `ReadDocumentMode` of the whole text in both states.

@@ -1,15 +1,56 @@
 /*
  * Keeps a status-bar label that names the mode the text is read in. The basis of that reading is
- * added to the label as a short suffix, and the full reason goes in the tool tip. Typing restarts
- * a 150 ms single-shot timer, so the mode is read once per pause. A new text or changed options
- * refresh at once. The last reading is kept in m_reading for reading().
+ * added to the label as a short suffix, and the full reason goes in the tool tip. For an
+ * application, whose parts are checked each in its own mode, the label names the parts instead and
+ * the tool tip lists where each starts. Typing restarts a 150 ms single-shot timer, so the text is
+ * read once per pause. A new text or changed options refresh at once. The last reading of the
+ * whole text is kept in m_reading for reading(), also for an application.
  */
 #include "app/window/ModeDisplay.h"
 
 #include "app/work/Work.h"
+#include "core/text/ApplicationParts.h"
 #include "core/text/TextOps.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether the parts of an application are read each in its own mode: not when the options give
+// one mode for the text or one part of it.
+bool ReadsByParts(const AnalysisOptions& options)
+{
+    return options.parts && !options.mode && !options.part;
+}
+
+// The label for an application: the claims and the description by name, in text order; any other
+// part only in the total, as the status bar is shared.
+QString PartsCaption(const std::vector<PartSpan>& parts)
+{
+    QStringList named;
+    for (const PartSpan& span : parts) {
+        if (span.part == DocumentPart::Claims || span.part == DocumentPart::Description)
+            named.append(PartCaption(span.part));
+    }
+    const auto count = static_cast<qsizetype>(parts.size());
+    QString caption = named.join(QStringLiteral("、"));
+    if (named.isEmpty())
+        caption = QStringLiteral("申请文件共%1部分").arg(count);
+    else if (named.size() < count)
+        caption += QStringLiteral("等%1部分").arg(count);
+    return caption + QStringLiteral("（分别检查）");
+}
+
+// The tool tip for an application: every part on a line of its own, with the line it starts at.
+QString PartsReason(const std::vector<PartSpan>& parts)
+{
+    QStringList lines{QStringLiteral("正文是一份申请文件，各部分分别检查：")};
+    for (const PartSpan& span : parts)
+        lines.append(QStringLiteral("第%1行起：%2").arg(span.line).arg(PartCaption(span.part)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModeDisplay::ModeDisplay(const Work& work, QWidget* parent) : QLabel(parent), m_work(work)
 {
@@ -17,7 +58,7 @@
     setTextFormat(Qt::PlainText);
     // Hidden until the first refresh finds a text that is not blank.
     hide();
-    // Reading the mode looks at every line start: once a pause in typing.
+    // Reading the mode and the parts goes through the whole text: once a pause in typing.
     m_pending.setSingleShot(true);
     m_pending.setInterval(150);
     connect(&m_pending, &QTimer::timeout, this, &ModeDisplay::refresh);
@@ -40,8 +81,15 @@
     }
     const AnalysisOptions& options = m_work.options();
     m_reading = ReadDocumentMode(text, options.check.claimsByForm, options.mode);
-    setText(Caption(m_reading));
-    setToolTip(Reason(m_reading));
+    // One mode does not describe an application: its parts are checked each in its own.
+    const ApplicationParts application = ReadsByParts(options) ? ReadApplicationParts(text) : ApplicationParts{};
+    if (application.isApplication()) {
+        setText(PartsCaption(application.parts));
+        setToolTip(PartsReason(application.parts));
+    } else {
+        setText(Caption(m_reading));
+        setToolTip(Reason(m_reading));
+    }
     show();
 }
 
